Scripts can make a CStopLossOrderParamTable and a CGlobalOrderParamTable, but they cannot check what these two tables store. The texts passed to setStopLoss are kept and never given back. The global table's settings records cannot be observed either, and its reload step is out of reach, so a script cannot tell whether an order type has gained a record.

Scripts should be able to make variants of both tables that answer the two stored stop-loss texts, say whether a given order type has a record, and run the reload. The existing classes should keep their names, arguments and operations.

A script can only call operations on a table through the operation lists that its class entry carries. For CStopLossOrderParamTable these are stopLossTableOperations and baseTableOperations, and for the global table they are globalTableOperations and baseTableOperations. Both library classes hold state that their public interface does not return, so a script can change that state and has no way to confirm the result.

The stop-loss table is the clearer case. Its setStopLoss stores two strings in the protected members m_stopLossPrice and m_secondStopLoss, and its header says that nothing reads them in this edition. The table's param() answers an empty text. If a script passes "9.50" and "9.20" today, a table that swaps the two or drops one looks exactly like a table that stores them correctly.

The global table keeps its records in the protected map m_settingsByOrderType, keyed by order type. Its bookkeeping is live: save() adds a record for the current order type when there is none, and so does the protected reloadParam(). The text getters, param() and getOrderSettingParam(), are documented as empty, so they say nothing about which records exist. A script therefore cannot distinguish a save() that adds a record from one that does nothing.

The program already has a pattern for this need: a probe, which is a subclass that opens protected members to scripts and is listed with its own operations before those of its base. I follow it with GlobalTableProbe and StopLossProbe. Adding readers to the plain classes' lists would not work as simply, because the operations act on the library class itself and the members are protected there. Separate entries also keep the plain classes as they are for existing scripts.

I define both probes in the anonymous namespace next to the makers, because only the class list needs them. They add no signals or slots, so they do not need Q_OBJECT, and moc has nothing to generate for this source file. Each probe inherits its base's constructors, which lets a templated maker build it with the same arguments as the class it is based on. Their operation lists are static locals behind functions, so the pointers stored in the class entries stay valid for the life of the program.

For the global table I expose hasRecord, which takes an orderType, and not the record itself. The bookkeeping concerns the presence of a record, and a bool is a plain answer for a script, whereas a whole COrderSetting would need a written form of its own. QMap::contains is the right call here, since operator[] on a mutable map would insert the very record that the script asks about. The second operation is reloadParam, opened by a using declaration as the existing probes do.

The makers need one adjustment. makeTable is already a template, so makeTable<GlobalTableProbe> works directly, with kTableParameters as its argument text. makeStopLossTable names TC::CStopLossOrderParamTable in its body, so I turn it into a template over the table class and have the existing entry name that class explicitly. The plain entry still creates the same type from id and brokerType. The comment on kTableParameters lists the classes that share it, so it has to mention the new one.

With these entries, a script that makes a StopLossProbe and calls setStopLoss with "9.50" and "9.20" gets "9.50" from stopLossPrice and "9.20" from secondStopLoss. On a fresh GlobalTableProbe, hasRecord for order type 0 answers false, because the constructor leaves every order type without a record. After save() in order type 0 it answers true, while hasRecord for order type 2 still answers false. Calling reloadParam in place of save() gives the same two answers. The plain CStopLossOrderParamTable still has no stopLossPrice operation.

Order matters inside each operations list, because a name that a class has hides the same name in its bases. I put the probe's list first, then the table's own list, then baseTableOperations, so setStopLoss, save and the rest stay reachable on the probes. The new names should not collide with operations further down, since they concern protected members, but that still has to be checked against those lists. The new probes do not count saves and reloads as BaseTableProbe does, so they probably add nothing to the hook counts.

A test should pin down both stop-loss texts with different values, so that a swap is caught, and then a second setStopLoss that replaces them. For the global table it should check hasRecord before and after save(), on another order type that stays without a record, and after reloadParam on a fresh table. It is also worth calling one inherited operation on each probe. If a test or a document enumerates the scriptable classes, it needs the two new names as well; that remains to be checked.

@@ -4,6 +4,9 @@
  * the parent first and the script's arguments after it, then passes the parent where that
  * constructor wants it. This gives objectClass one shape for every class. objectClass wraps a
  * maker in a function that reads typed arguments from JSON and then calls the maker.
+ *
+ * Also defines two probes that only this list needs. They let scripts read what the global table and
+ * the stop-loss table store but do not give back.
  */
 #include "replay/Objects.h"
 #include "replay/Probes.h"
@@ -22,6 +25,48 @@
 using ttservice::ENVBrokerType;
 using ttservice::ENvTraderType;
 
+// These probes add readers for protected state, which the tables themselves never answer. They have no
+// signals or slots, so they do without Q_OBJECT.
+
+class GlobalTableProbe : public TC::CGlobalOrderParamTable
+{
+public:
+    using TC::CGlobalOrderParamTable::CGlobalOrderParamTable;
+
+    // Only looks: asking about an order type never adds a record for it.
+    bool hasRecord(int orderType) const { return m_settingsByOrderType.contains(orderType); }
+
+    using TC::CGlobalOrderParamTable::reloadParam;
+};
+
+class StopLossProbe : public TC::CStopLossOrderParamTable
+{
+public:
+    using TC::CStopLossOrderParamTable::CStopLossOrderParamTable;
+
+    // The two texts of the last setStopLoss().
+    QString stopLossPrice() const { return m_stopLossPrice; }
+    QString secondStopLoss() const { return m_secondStopLoss; }
+};
+
+const Operations& globalTableProbeOperations()
+{
+    static const Operations operations = {
+        operation<GlobalTableProbe>("hasRecord", &GlobalTableProbe::hasRecord, "orderType"),
+        operation<GlobalTableProbe>("reloadParam", &GlobalTableProbe::reloadParam),
+    };
+    return operations;
+}
+
+const Operations& stopLossProbeOperations()
+{
+    static const Operations operations = {
+        operation<StopLossProbe>("stopLossPrice", &StopLossProbe::stopLossPrice),
+        operation<StopLossProbe>("secondStopLoss", &StopLossProbe::secondStopLoss),
+    };
+    return operations;
+}
+
 // The constructors take the parent among the other arguments, at a place of their own.
 
 template <class Table>
@@ -39,9 +84,10 @@
     return new TC::CCodeOrderParamTable(id, brokerType, parent, a, traderType, b);
 }
 
+template <class Table>
 QWidget* makeStopLossTable(QWidget* parent, EOpParamWidgetID id, ENVBrokerType brokerType)
 {
-    return new TC::CStopLossOrderParamTable(id, brokerType, parent);
+    return new Table(id, brokerType, parent);
 }
 
 template <class Table>
@@ -79,7 +125,7 @@
             std::move(operations)};
 }
 
-// Shared by CGlobalOrderParamTable and BaseTableProbe, which makeTable builds alike.
+// Shared by CGlobalOrderParamTable, GlobalTableProbe and BaseTableProbe, which makeTable builds alike.
 constexpr const char* kTableParameters = "id, brokerType, showModeButtons, tableFontScale, traderType, lastFlag";
 
 } // namespace
@@ -93,7 +139,7 @@
                     {&globalTableOperations(), &baseTableOperations()}),
         objectClass("CCodeOrderParamTable", &makeCodeTable, "id, brokerType, a, traderType, b",
                     {&codeTableOperations(), &baseTableOperations()}),
-        objectClass("CStopLossOrderParamTable", &makeStopLossTable, "id, brokerType",
+        objectClass("CStopLossOrderParamTable", &makeStopLossTable<TC::CStopLossOrderParamTable>, "id, brokerType",
                     {&stopLossTableOperations(), &baseTableOperations()}),
         objectClass("CCreditParamTable", &makeCreditTable<TC::CCreditParamTable>, "", {&creditTableOperations()}),
         objectClass("CBaseTaskParamWidget", &makeTaskDialog,
@@ -106,6 +152,10 @@
                     {&creditProbeOperations(), &creditTableOperations()}),
         objectClass("BasketProbe", &makeBasketDialog<BasketProbe>, "params, tradeParam, text",
                     {&basketProbeOperations(), &dialogOperations()}),
+        objectClass("GlobalTableProbe", &makeTable<GlobalTableProbe>, kTableParameters,
+                    {&globalTableProbeOperations(), &globalTableOperations(), &baseTableOperations()}),
+        objectClass("StopLossProbe", &makeStopLossTable<StopLossProbe>, "id, brokerType",
+                    {&stopLossProbeOperations(), &stopLossTableOperations(), &baseTableOperations()}),
     };
     return classes;
 }
